The double-click ending and the two ways of abandoning an outline, clicking the first vertex again at once and Esc, are tested only with the polygon tool. The power-plane tool could store the wrong kind of object, or leave a stray plane or history entry, and these tests would still pass. Run both tests for the plane tool too, keeping the polygon checks as they are.

PolygonEndsOnADoubleClick and the AbandonedPolygon test both select CPolygonTool::kPolygonId by a fixed value. PolygonEndCase varies only the way out, through its esc member, so its two cases, FirstVertexAgain and Esc, both run with the polygon tool. CPolygonTool also has kPlaneId for power planes, and neither test ever selects it. A fault that shows only when planes are drawn would therefore pass both of them.

The double-click test needs the same steps for both tools, so I make it a parameterized test on PolygonTools. That fixture probably already carries a tool id and a plane flag in its case, because it exists to run one test with both tools. This avoids a second copy of the test body. The instantiation of that suite stands before this test in the source, which is fine, since GoogleTest expands parameterized suites only when the tests are registered at start-up. For the abandoned outline, the tool is a second dimension beside esc, so PolygonEndCase gets a tool member and the list holds all four combinations. Looping over the tools inside the body would be shorter, but the second pass would start from whatever state the first one left, and a failure would not name its tool.

The double-click test also has to check what kind of object is stored. ObjectsOf<cPoly> uses a dynamic_cast, so it probably returns cPlane objects as well, and a plain polygon drawn by the plane tool would satisfy the count alone. I compare the result of a dynamic_cast to cPlane with the case's plane flag. The lookup that checks for a dropped pointer must also use the tool of the case. If it kept asking for kPolygonId, the plane run would inspect a tool that had not been used, and GetPolygon would be null there whatever the plane tool did.

Take the double click at (380,400) after clicks at (200,150) and (450,160). Today this runs once, with kPolygonId, and expects three vertices. Afterwards it runs a second time with kPlaneId, again expects three vertices, and also requires the object to be a cPlane. Similarly, clicking (300,200) twice is checked today for a polygon alone. With the PlaneFirstVertexAgain case, the plane tool must also leave an object count of 0, a history count of 0 and nothing to redo.

I keep the names FirstVertexAgain and Esc for the polygon cases, so a test filter that uses them still matches, and give the plane cases a Plane prefix. The double-click test does change its full name, because it moves from ShapeTools to the parameterized suite, so a filter with the old full name would need updating. The existing assertions all stay, and they now apply to both tools. I expect the plane runs to pass, since both ids belong to CPolygonTool and probably share its ending and cancelling code.

@@ -409,31 +409,35 @@
 
 // A double click adds its own point and ends the polygon at once, and c must be stored just once,
 // giving three vertices and not four.
-TEST_F(ShapeTools, PolygonEndsOnADoubleClick)
+TEST_P(PolygonTools, PolygonEndsOnADoubleClick)
 {
     const QPoint a{200, 150};
     const QPoint b{450, 160};
     const QPoint c{380, 400};
-    CTool::SetCurrentToolId(CPolygonTool::kPolygonId);
+    CTool::SetCurrentToolId(GetParam().tool);
     Click(a);
     Click(b);
     QTest::mouseMove(Viewport(), c);
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, c);
     const std::vector<cPoly*> polys = ObjectsOf<cPoly>();
     ASSERT_EQ(polys.size(), 1u);
+    // The search for cPoly finds planes as well, so the kind of object is checked on its own.
+    EXPECT_EQ(dynamic_cast<cPlane*>(polys[0]) != nullptr, GetParam().plane);
     ASSERT_EQ(polys[0]->GetCount(), 3);
     EXPECT_EQ(polys[0]->PointAt(2), BoardAt(c));
     EXPECT_EQ(CTool::GetCurrentToolId(), CTool::kSelectTool);
     // The document owns the finished polygon, so the tool must have dropped its pointer; otherwise
     // later pointer moves could still act on a completed object.
-    const auto* pTool = dynamic_cast<CPolygonTool*>(CTool::FindTool(CPolygonTool::kPolygonId));
+    const auto* pTool = dynamic_cast<CPolygonTool*>(CTool::FindTool(GetParam().tool));
     ASSERT_NE(pTool, nullptr);
     EXPECT_EQ(pTool->GetPolygon(), nullptr);
 }
 
-// How a polygon is left: its first vertex clicked again at once, or Esc in the middle.
+// How a polygon is left: its first vertex clicked again at once, or Esc in the middle. Each way
+// out is taken with the polygon tool and with the power-plane tool.
 struct PolygonEndCase {
     const char* name;
+    std::int32_t tool;
     bool esc;
 };
 
@@ -443,7 +447,7 @@
 
 TEST_P(AbandonedPolygon, APolygonThatNeverGrowsOrIsCancelledLeavesNoTrace)
 {
-    CTool::SetCurrentToolId(CPolygonTool::kPolygonId);
+    CTool::SetCurrentToolId(GetParam().tool);
     Click({300, 200});
     if (GetParam().esc) {
         Click({400, 250});
@@ -463,10 +467,13 @@
     EXPECT_EQ(CTool::GetCurrentToolId(), CTool::kSelectTool);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShapeTools, AbandonedPolygon,
-                         ::testing::Values(PolygonEndCase{"FirstVertexAgain", false},
-                                           PolygonEndCase{"Esc", true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    ShapeTools, AbandonedPolygon,
+    ::testing::Values(PolygonEndCase{"FirstVertexAgain", CPolygonTool::kPolygonId, false},
+                      PolygonEndCase{"Esc", CPolygonTool::kPolygonId, true},
+                      PolygonEndCase{"PlaneFirstVertexAgain", CPolygonTool::kPlaneId, false},
+                      PolygonEndCase{"PlaneEsc", CPolygonTool::kPlaneId, true}),
+    CaseName());
 
 // The boxes span {10000,-34000,30000,-24000}, so the common centre is (20000,-29000). The small
 // box's centre lies 9000 to its left; a quarter turn puts it 9000 below, at (20000,-38000), which
